The CD copy tests cannot tell the left channel from the right. Their stereo sources hold the same sine in both channels, so an export that swapped or mixed the two would still pass every check on frequency, level and samples. For a stereo disc that would be a plainly audible fault. The tests should show that each channel of a stereo source arrives in its own channel of the copy. This should hold when only the header changes, when 24-bit material at 44,100 Hz is reduced, and when 24-bit material at 48,000 Hz is also resampled.

The weakness is in the test signals, not in the checks. `disctest::Sine` writes the same value to every channel of a frame, and the exactness test builds its stereo source from a single call to it. The comment there even says that both channels are alike, so either would do for the mono file. With such a source, a copy whose left and right are exchanged is sample for sample the same as a correct one, and so is a copy that holds the average of both.

`Measure` has a related limit. It already looks at one channel at a time, but its reference for `Off` is fixed at 1000 Hz and amplitude 0.5. If a source had a different tone in its right channel, `Hz` and `Db` would still be measured correctly, while `Off` would compare that channel with the wrong sine and report a huge distance. So the helper has to learn which tone to expect before any test that checks `Off` can give the channels different content.

I give `Measure` two more parameters, `hz` and `amplitude`, with 1000 and 0.5 as defaults. A call that passes only the samples and the channel therefore compares with the same sine as today. The alternative is to drop `Off` for the new case and rely on frequency and level alone. That would miss a small leak from one channel into the other: a leak of one percent of the left tone into the right barely moves the level and does not change the count of crossings, but it shows in `Off` as about 0.005.

For the exactness test, the smallest useful change is to halve the right channel of the source before it is written. Take frame 25 of the 440 Hz sine, which lies almost at the peak. Today both channels hold about 0.7 there, so a swapped copy compares equal. With the right channel halved, the frame holds about 0.7 and 0.35, and a swapped copy fails the comparison with the source. The mono file is still filled from the even indices, so it gets the same left channel as before. Only the comment about the channels being alike becomes false and has to change.

That test covers a stereo title whose samples pass through unchanged. Conversions that compute new samples need their own case, because they probably take a different path through the export. I write two 24-bit sources, one at 44,100 Hz and one at 48,000 Hz, with 1000 Hz at 0.5 on the left and 400 Hz at 0.25 on the right. Neither is CD audio, since that requires 16 bits at 44,100 Hz, so the report must list two copies.

The numbers separate the channels clearly. The expected levels are about -9.03 dB on the left and -15.05 dB on the right. If the export swapped the channels, the left would measure 400 Hz where 1000 is expected, and its level would be about 6 dB too low, against tolerances of 1 Hz and 0.1 dB. An equal mix would put both tones in both channels, which breaks the level and the `Off` limit of 0.0002.

I choose the second tone lower and quieter than the first on purpose. A resampler has its least trouble far below the band edge, so the right channel should not need a wider tolerance than the left. Each source lasts five seconds, so about four remain once `Measure` has skipped half a second at either end. That is well beyond the one second it needs, and it gives enough crossings for the 1 Hz tolerance.

The comment at the top of the tests says that a copy keeps a sine's frequency and level. I reword it to speak of each channel, since that is now what is pinned down. The program itself needs no change, because the new expectations follow from what a CD-ready copy is supposed to be.

@@ -1,5 +1,5 @@
 // CD-ready copies: what the export reads, how it names the conversion, and
-// that a copy keeps a sine's frequency and level, has the right length, is
+// that a copy keeps each channel's frequency and level, has the right length, is
 // bit-exact where no rounding is needed, and cdrdao takes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,7 +68,9 @@
 // Looks at one channel and leaves out half a second at either end, where a resampler's filter has
 // no full input. The recording must be longer than one second, or the unsigned end index would
 // wrap around.
-Measured Measure(const std::vector<std::int16_t>& stereo, int channel) {
+// hz and amplitude name the sine the source holds in this channel; only Off depends on them.
+Measured Measure(const std::vector<std::int16_t>& stereo, int channel, double hz = 1000,
+                 double amplitude = 0.5) {
   const std::size_t frames = stereo.size() / 2;
   const std::size_t from = 44100 / 2, to = frames - 44100 / 2;
   double energy = 0, off = 0;
@@ -77,10 +79,10 @@
     // Dividing by 32768 puts full scale at 1.0, the scale the source sine was written in.
     const double v = stereo[2 * i + static_cast<std::size_t>(channel)] / 32768.0;
     energy += v * v;
-    // The reference is fixed at 1000 Hz and amplitude 0.5, so the function fits only sources
-    // written with these values. A delay shows up here even when frequency and level are right.
-    off = std::max(off,
-                   std::fabs(v - 0.5 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 44100)));
+    // A delay, or a trace of the other channel, shows up here even when frequency and level are
+    // right.
+    const double sine = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / 44100);
+    off = std::max(off, std::fabs(v - sine));
     // True once per period, when the sample before is negative and this one is not. The index i -
     // 1 is valid because the loop starts at 22050.
     crossings += stereo[2 * (i - 1) + static_cast<std::size_t>(channel)] < 0 && v >= 0;
@@ -158,10 +160,12 @@
 // No rounding needed, none done: only the header, the channels or the
 // 8-bit steps change.
 TEST_F(CdCopyTest, CopiesAtCdRateAreExact) {
-  const std::vector<double> sine = disctest::Sine(44100, 5 * 44100, 2, 440, 0.7);
+  std::vector<double> sine = disctest::Sine(44100, 5 * 44100, 2, 440, 0.7);
+  // The right channel is half as loud, so that swapped channels would differ from the source.
+  for (std::size_t i = 1; i < sine.size(); i += 2) sine[i] *= 0.5;
   disctest::WriteSound(Path("ext.wav"), SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, 2, sine);
   std::vector<double> mono(sine.size() / 2);
-  // Takes the left channel; both are alike, so either would do.
+  // Takes the left channel, the louder one.
   for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = sine[2 * i];
   disctest::WriteSound(Path("mono8.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, 1, mono);
   ExportRequest request;
@@ -185,6 +189,41 @@
   EXPECT_EQ(Load("out/cd/01 ext.wav").substr(20, 2), std::string("\x01\x00", 2));  // plain PCM
 }
 
+// Each channel holds a tone of its own, so a copy with left and right swapped or mixed fails. At
+// 44.1 kHz only the depth changes, at 48 kHz the rate as well.
+TEST_F(CdCopyTest, CopiesKeepLeftAndRightApart) {
+  struct Tone {
+    double hz, amplitude;
+  };
+  const Tone tones[] = {{1000, 0.5}, {400, 0.25}};  // left, right
+  ExportRequest request;
+  request.Folder = Path("out");
+  std::filesystem::create_directories(request.Folder);
+  for (const int rate : {44100, 48000}) {
+    std::vector<double> samples =
+        disctest::Sine(rate, 5 * rate, 2, tones[0].hz, tones[0].amplitude);
+    const std::vector<double> right =
+        disctest::Sine(rate, 5 * rate, 1, tones[1].hz, tones[1].amplitude);
+    for (std::size_t i = 0; i < right.size(); ++i) samples[2 * i + 1] = right[i];
+    request.Paths.push_back(Path("tones " + std::to_string(rate) + ".wav"));
+    disctest::WriteSound(request.Paths.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, 2, samples);
+  }
+  const ExportReport report = ExportDisc(request);
+  ASSERT_TRUE(report.Ok) << report.Error;
+  ASSERT_EQ(report.Copies.size(), 2u);
+  for (const std::string& copy : report.Copies) {
+    SCOPED_TRACE(copy);
+    const auto samples = disctest::ReadShorts(copy);
+    for (int channel = 0; channel < 2; ++channel) {
+      const Tone& tone = tones[channel];
+      const Measured m = Measure(samples, channel, tone.hz, tone.amplitude);
+      EXPECT_NEAR(m.Hz, tone.hz, 1.0);
+      EXPECT_NEAR(m.Db, 20 * std::log10(tone.amplitude / std::sqrt(2.0)), 0.1);
+      EXPECT_LT(m.Off, 0.0002);
+    }
+  }
+}
+
 // A float file can hold values beyond full scale, here peaks of 1.5, which 16 bits cannot.
 TEST_F(CdCopyTest, ClippedFloatIsHeldAndNoted) {
   disctest::WriteSound(Path("loud.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2,
